The link benchmark measures only control telegrams that go out and are acknowledged. Nothing in it times what a user of a text command waits for: sending the command, its acknowledgement, and the codec's answer delivered back to the link's owner. A slowdown on the receive side could therefore go unnoticed.

Please have it also report the round trip of single text commands as median, 95th percentile and maximum, both with the simulator answering at once and at the paced rates already used. For the paced runs, show the time the bytes need on the line as well. The existing measurements must keep their meaning.

The opening comment promises two measurements: telegrams acknowledged per second, and the time for 200 control telegrams against the time their bytes take on the line. Both concern the outgoing direction. The line bound in BM_LineRate counts 13 bytes for a control telegram and 10 for its acknowledgement, and no answer appears in it. The time a caller waits between sending a text command and holding the reply is not measured.

The cause lies in how BenchLink waits. Drain queues a marker and then takes received telegrams until one has type tt::Echo, and it throws away everything else it fetches. If an answer of type tt::Answer is queued ahead of the echo, Drain drops it and returns true once the echo arrives. That suits a batch of sends, but it gives a benchmark no way to see when an answer came in.

The simulator already supplies the other half. Its interface documents that, when no handler takes a text command, the built-in behaviour answers it with "OK <command>" as type 'r'. So neither a new simulator command nor a device model should be needed here. I still have to check that the simulator in the child process runs without a handler that takes such commands.

I keep the waiting loop in one place. The fetch, the condition variable and the posted_ flag belong together, and a second copy for answers would have to repeat the same care about a post that arrives between the last fetch and the wait. So the loop becomes a private WaitFor that takes a predicate and returns the matching telegram, or null on time-out. Drain keeps its signature and calls WaitFor with the tt::Echo test. Its deadline is still computed after the marker is queued, so its callers get the same result as before.

On top of that, Ask sends one command and waits for its answer. Waiting for any tt::Answer would be simpler, but it is fragile. The link makes up to three attempts per telegram, so a late acknowledgement could probably cause a repeated command and a second answer. That spare answer would then satisfy the next wait, and the next round trip would look far too short.

For this reason each command carries its own number, and Ask accepts only an answer whose text contains the command it has just sent. Suppose a leftover "OK bench 1001" is queued when Ask sends "bench 1002". A test on the type alone would accept the leftover at once, while the text test drops it and keeps waiting for "OK bench 1002". The numbers start at 1000, so every command in a run of 100 has four digits. The wire length therefore stays constant, and one line bound holds for all samples.

The round trip is strictly sequential on the line: the command goes out, then the acknowledgement comes back, then the answer. Its lower limit is the sum of the three wire lengths at the character time. I take the command's length from EncodeWire applied to MakeTextCommand, and the answer's length from EncodeWire applied to an answer that was really received. Writing the numbers by hand would mean assuming how a text telegram is terminated, and the composing function already knows that.

BM_LineRate computes this character time inline, with 10 bits for parity 'N' and 11 otherwise. A second user of the formula is reason enough to move it into LineMs and to name the 10 acknowledgement bytes kAckWireBytes. The bound itself does not move. For 9600 baud with odd parity, the present expression gives 200 * 23 * 11 * 1000 / 9600, about 5270.8 ms, and LineMs called with 200 * 23 bytes evaluates the same product in the same order. At 19200 with no parity, both give about 2395.8 ms.

For the new measurement, assume for illustration that the three telegrams come to 45 bytes. At 9600 baud with odd parity, LineMs gives about 51.6 ms, and a median of 53 ms would then show as roughly 1.4 ms over the line time. I report that difference, over_line_ms, rather than a ratio. For a single short exchange, the milliseconds added by the link and the simulator are easier to interpret than a quotient that changes with the length of the command.

Percentiles suit this better than an average, because one slow wake-up among many quick exchanges should show in the maximum without blurring the typical value. Percentile uses the nearest rank on sorted samples: with 100 samples, the median is the 50th and the 95th percentile is the 95th. I stay away from a 99th percentile, since with 100 samples it would be just the second largest value and would say little beyond the maximum.

The variant without pacing needs some care. I represent it with baud 0, which switches line-rate emulation off and opens the port at 38400. No line bound makes sense there, and LineMs would divide by zero, so line_bound_ms and over_line_ms are set only for the paced runs. The label says "at once" in that case, and otherwise it has the same form as the label of BM_LineRate.

Before the clock starts, the new benchmark sends one control telegram and drains, as BM_LineRate does, and then asks one numbered command. That first answer provides the length for the bound, and it shows early whether answers arrive at all. If it is missing, or if a later answer takes longer than 5 seconds, the benchmark stops with "no answer" and reports no half-filled percentiles. Each time is handed over with SetIterationTime, so sorting and the simulator's console commands stay outside the measured time.

The registration fixes 100 iterations, which bounds the extra run time: under the 45-byte assumption, the 9600 baud case needs a little over five seconds, about as long as the 200 control telegrams at that rate. I set no goal for the round trip, because nothing in the code justifies a particular figure. The opening comment says so, which keeps a reader from applying the ratio goals to it.

To check it, I would run all four variants and make sure that each produces 100 iterations and that the median, the 95th percentile and the maximum come out in ascending order. In the paced runs, the median should lie near or above line_bound_ms. A value well below it would mean either that a wrong answer was accepted or that the pacing differs from what I assume. The line_bound_ms values of BM_LineRate should be exactly what the present formula gives, which confirms that sharing the calculation has not disturbed the existing measurement.

@@ -1,6 +1,8 @@
 // The link against the simulator on a pseudo-terminal: telegrams acknowledged per second with
 // the simulator answering at once, and with line-rate emulation the time for 200 control
-// telegrams against the time their bytes take on the line.
+// telegrams against the time their bytes take on the line. For single text commands, the round
+// trip from sending one to receiving its answer, with the simulator answering at once and at
+// line rate (shown as percentiles; no goal is set for it).
 //
 // The simulator runs in a child process, so the CPU time measured here (getrusage of this
 // process) is the link's alone. Goals: ratio >= 0.98 at 9600 and 19200 baud, >= 0.95 at 38400,
@@ -8,14 +10,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "app/parse_number.h"
 #include "link/codec_link.h"
@@ -147,20 +152,40 @@
     bool Drain(int timeoutMs)
     {
         link_.SendQueueMarker();
+        return WaitFor([](const TelegrammTyp& t) { return t.type() == tt::Echo; }, timeoutMs) != nullptr;
+    }
+
+    // Sends a text command and waits for the answer that repeats its text, so that a late answer
+    // to an earlier command is not taken for this one. Null when none comes in time.
+    std::unique_ptr<TelegrammTyp> Ask(const std::string& command, int timeoutMs)
+    {
+        link_.SendCommand(command);
+        return WaitFor(
+            [&](const TelegrammTyp& t) {
+                return t.type() == tt::Answer && TelegramText(t).find(command) != std::string::npos;
+            },
+            timeoutMs);
+    }
+
+private:
+    // Takes received telegrams until one matches and returns it; the others are dropped.
+    // Null when none matches in time.
+    template <typename Match>
+    std::unique_ptr<TelegrammTyp> WaitFor(Match match, int timeoutMs)
+    {
         const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
         for (;;) {
             std::unique_ptr<TelegrammTyp> t;
             while (link_.FetchReceived(t))
-                if (t->type() == tt::Echo)
-                    return true;
+                if (match(*t))
+                    return t;
             std::unique_lock lock(m_);
             if (!cv_.wait_until(lock, until, [&] { return posted_; }))
-                return false;
+                return nullptr;
             posted_ = false;
         }
     }
 
-private:
     CCodecLink link_;
     std::mutex m_;
     std::condition_variable cv_;
@@ -171,6 +196,25 @@
 const std::uint8_t kData4[] = {4, 0, 0, 0};
 
 double SimCpuMs(SimProcess& sim) { return ParseDouble(sim.Command("cpu"), 0, 1e12).value_or(0); }
+
+// An acknowledgement (L = 7) on the line.
+constexpr int kAckWireBytes = 10;
+
+// The time the bytes take on the line.
+double LineMs(double bytes, int baud, char parity)
+{
+    const int bits = parity == 'N' ? 10 : 11;
+    return bytes * bits * 1000.0 / baud;
+}
+
+// Nearest-rank percentile (1 ... 100) of sorted samples; there must be at least one.
+double Percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Numbered commands, all of the same length up to n = 8999.
+std::string BenchCommand(int n) { return "bench " + std::to_string(1000 + n); }
 
 void BM_AckedTelegramsPerSecond(benchmark::State& state)
 {
@@ -213,9 +257,8 @@
     bl.Drain(5000);
 
     constexpr int kCount = 200;
-    const int bits = parity == 'N' ? 10 : 11;
-    // Telegram L = 10 takes 13 bytes on the line, its acknowledgement (L = 7) 10 bytes.
-    const double boundMs = kCount * (13.0 + 10.0) * bits * 1000.0 / baud;
+    // Telegram L = 10 takes 13 bytes on the line, then comes its acknowledgement.
+    const double boundMs = LineMs(kCount * (13.0 + kAckWireBytes), baud, parity);
     double wallMs = 0, cpuMs = 0, simCpuMs = 0;
     for (auto _ : state) {
         const double simCpu0 = SimCpuMs(sim);
@@ -241,10 +284,61 @@
     state.SetLabel(std::to_string(baud) + " 8" + parity + "1");
 }
 
+// One text command at a time, from sending it to its answer. Baud 0: no pacing.
+void BM_CommandRoundTrip(benchmark::State& state)
+{
+    const int baud = static_cast<int>(state.range(0));
+    const char parity = static_cast<char>(state.range(1));
+    const bool paced = baud != 0;
+    SimProcess& sim = SimProcess::Instance();
+    sim.Command(paced ? "linerate " + std::to_string(baud) + " " + parity : "linerate off");
+    BenchLink bl(paced ? baud : 38400, parity);
+    if (!bl.ok()) {
+        state.SkipWithError("cannot open the simulator's port");
+        return;
+    }
+    bl.link().SendControlTelegram(kData4);
+    bl.Drain(5000);
+    const auto first = bl.Ask(BenchCommand(0), 5000); // its length gives the line bound
+    if (!first) {
+        state.SkipWithError("no answer");
+        return;
+    }
+
+    std::vector<double> tripMs;
+    int n = 1;
+    for (auto _ : state) {
+        const std::string command = BenchCommand(n++);
+        const auto t0 = std::chrono::steady_clock::now();
+        if (!bl.Ask(command, 5000)) {
+            state.SkipWithError("no answer");
+            return;
+        }
+        tripMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        state.SetIterationTime(tripMs.back() / 1000.0);
+    }
+    sim.Command("linerate off");
+    std::sort(tripMs.begin(), tripMs.end());
+    const double medianMs = Percentile(tripMs, 50);
+    state.counters["p50_ms"] = medianMs;
+    state.counters["p95_ms"] = Percentile(tripMs, 95);
+    state.counters["max_ms"] = tripMs.back();
+    if (paced) {
+        // Command, acknowledgement and answer follow one another on the line.
+        const std::size_t bytes =
+            EncodeWire(MakeTextCommand(BenchCommand(0))).size() + kAckWireBytes + EncodeWire(*first).size();
+        const double boundMs = LineMs(static_cast<double>(bytes), baud, parity);
+        state.counters["line_bound_ms"] = boundMs;
+        state.counters["over_line_ms"] = medianMs - boundMs;
+    }
+    state.SetLabel(paced ? std::to_string(baud) + " 8" + parity + "1" : "at once");
+}
+
 } // namespace
 
 BENCHMARK(BM_AckedTelegramsPerSecond)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LineRate)->ArgNames({"baud", "parity"})->Args({9600, 'O'})->Args({19200, 'N'})->Args({38400, 'N'})->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CommandRoundTrip)->ArgNames({"baud", "parity"})->Args({0, 'N'})->Args({9600, 'O'})->Args({19200, 'N'})->Args({38400, 'N'})->Iterations(100)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
